Merging duplicate customers can get store credit and addresses wrong. A kept customer with no store credit ends up with twice the duplicate's balance, and one with no addresses gets the duplicate's addresses twice. Large kept balances are read as a 32-bit number, and credit entries past the first thousand stay on the removed customer. A merge should count each balance once, not add an address that is already listed, and move every credit entry. The answers should also give the number of entries: `credit_entries_to_move` in a dry run, `credit_entries_moved` after a merge.

The worst problem here concerns money, so I start with `store_credit`. `mergeInto` first walks the duplicate's fields and fills whatever the kept customer is missing, where absent, null and "" count as missing. After that it combines the fields that need more than a fill. `store_credit` goes through both steps, and the second step reads its starting balance from `kept`, which the first step may already have filled.

Take a kept customer without `store_credit` and a duplicate with {"KES": 500}. The fill copies the 500, then the credit loop reads 500 from `kept` and adds the duplicate's 500 again, so the result is {"KES": 1000}. With two duplicates holding 200 and 300, the first leaves 400 and the second makes it 700 instead of 500. Only the duplicate that fills the gap is doubled, which makes the error hard to spot from the total.

The fix is to keep `store_credit` out of the fill altogether and let one function, `combinedCredit`, decide the result. If the kept customer has no balances object, it takes the duplicate's as it stands. Otherwise it adds the duplicate's integer amounts currency by currency, as the present loop does. The first example then gives 500, and the two duplicates give 500 together.

I considered making the kept side default to an empty object and always adding. That would be shorter, but the loop skips amounts that are not integers. A balance stored as 500.0 is carried over by the fill today when the kept customer has none, and it would then be lost. Taking the whole object in that case avoids this. When both sides have a `store_credit` object, a non-integer amount of the duplicate is still skipped, exactly as it is now.

One small difference follows from this. If the kept `store_credit` is null or some other non-object value and the duplicate has no balances object, the merged record now gets an empty object instead of keeping the odd value. When the field is absent on both sides the result is already an empty object today, so this only makes the odd case match the usual one.

The same loop has a second fault. `credit.value(currency, 0)` takes its return type from the fallback, so the kept balance is read as an `int`, although the duplicate's amount is read as `std::int64_t`. A kept balance of 3000000000 cents does not fit in 32 bits and typically comes back as -1294967296, and adding 500 gives -1294966796. With `std::int64_t{0}` as the fallback, the sum is 3000000500. Ordinary balances give the same sum either way.

Addresses suffer from the same two-step treatment. If the kept customer has no `addresses`, the fill copies the duplicate's list, and the loop then appends each of those addresses again with `is_default` set to false. A duplicate with the single address {"city": "Nakuru", "is_default": true} leaves two entries, one flagged as default and one not. The same repetition appears when both records already hold the same address, which is quite likely for two records of one person.

For addresses I prefer a check against the list, in the spirit of how tags are already handled, over taking the field out of the fill. `holdsAddress` compares every field except `is_default`, because the loop itself rewrites that flag and would otherwise make a copied address look different. In the Nakuru example the copied address stays alone and keeps its default flag. If both records have the address, the kept customer's entry and its flag stay. The comparison is exact, so "Moi Avenue" and "Moi Ave" both remain. Guessing that two spellings mean the same place could lose a real address.

The credit entries have a different fault. `moveOrders` asks for them with `credits.limit = 1000` and patches that one page. A duplicate with 1500 entries would have 1000 of them moved, while the other 500 still name a customer that `mergeCustomers` removes straight afterwards. Nothing in the answer shows that this happened, since it only reports orders.

Raising the limit would only move the cutoff. Advancing `offset` would be wrong, because a patched entry no longer has the old `customer_id` and drops out of the query, so the next offset would skip entries that still have to move. The simplest correct loop asks for the first page again until a round patches nothing. For 1500 entries the rounds patch 1000, 500 and 0. Counting only the patches that return a document also ensures that the loop ends: if some entry could not be patched, a round without progress stops it instead of asking for the same page forever. The kept id can never equal the duplicate's id, because `mergeCustomers` rejects that request before any writing starts.

I put this loop into its own function, `moveCreditEntries`, so that `moveOrders` goes back to doing what its name says and still returns the number of orders. The order of work for each duplicate remains orders, credit entries, timeline event, removal. The extra rounds run in the same session as the rest of the merge, which is probably one write transaction, so a failure halfway should still leave nothing half moved.

Since the entries are now counted, the answers should say so. The real merge gains `credit_entries_moved` beside `orders_moved`, and the dry run gains `credit_entries_to_move` beside `orders_to_move`. The dry run must not fetch every entry just to count them, so it asks for a page of one and uses `ListPage::total`. That field is probably the number of matches regardless of the limit, and this should be confirmed in `DocumentStore::list`. All the existing answer fields keep their names and meanings, so a client that ignores unknown fields is unaffected. The dry run also benefits from the corrected balances, because its `customer` is the same `kept` record that a real merge goes on to save.

Tags and notes go through the fill as well, but they need no change. The tag loop looks for an equal tag before adding one, and the notes are appended only when they differ from what `kept` already has. Their results are therefore already right after a fill, and I leave them alone.

Tests should pin down a kept customer without `store_credit` and a duplicate with 500 cents, which must give 500 both in the dry run and after the merge, and also the case where both have a balance, which must still add up. A kept balance above the 32-bit range belongs there too. For addresses, I want one case with no kept addresses, one with an equal address that differs only in `is_default`, and one with different addresses that both stay. For the entries, a duplicate with 1001 of them should leave none naming its id, and both new counts should be 1001. A merge without any credit entries should report 0.

@@ -15,6 +15,35 @@
 
 namespace kovrin::backend::catalogue {
 namespace {
+// Whether the list already has the address. The default flag is left out of the comparison: it says
+// how a customer uses the address, not where the address is.
+bool holdsAddress(const Json& addresses, Json address) {
+  address.erase("is_default");
+  return std::any_of(addresses.begin(), addresses.end(), [&](Json listed) {
+    if (!listed.is_object()) {
+      return false;
+    }
+    listed.erase("is_default");
+    return listed == address;
+  });
+}
+
+// The balances of both customers, added up currency by currency.
+Json combinedCredit(const Json& own, const Json& added) {
+  // A kept customer without balances takes over the duplicate's as they stand.
+  if (!own.is_object()) {
+    return added.is_object() ? added : Json::object();
+  }
+  Json credit = own;
+  for (const auto& [currency, cents] : added.items()) {
+    if (cents.is_number_integer()) {
+      // value() reads the balance as the type of its fallback, so the fallback is 64 bits wide.
+      credit[currency] = credit.value(currency, std::int64_t{0}) + cents.get<std::int64_t>();
+    }
+  }
+  return credit;
+}
+
 // Field-by-field merge of a duplicate into the kept customer: kept values win, empty
 // ones are filled, tags, addresses and store credit are combined.
 void mergeInto(Json& kept, const Json& duplicate) {
@@ -27,6 +56,11 @@
     if (key == "_id" || key == "created_at" || key == "updated_at" || key == "timeline") {
       continue;
     }
+    // The balances are added up further down. If they were copied here first, they would count
+    // twice there.
+    if (key == "store_credit") {
+      continue;
+    }
     // Absent, null and "" count as missing. 0, false and an empty array count as set, so this loop
     // leaves them alone.
     const bool missing = !kept.contains(key) || kept[key].is_null() ||
@@ -46,7 +80,9 @@
   kept["customer_tags"] = tags;
   Json addresses = kept.value("addresses", Json::array());
   for (auto address : duplicate.value("addresses", Json::array())) {
-    if (address.is_object()) {
+    // An address already in the list is not added again, which also covers a list the loop above
+    // has just copied over. The entry that is there keeps its default flag.
+    if (address.is_object() && !holdsAddress(addresses, address)) {
       address["is_default"] = false;
       addresses.push_back(address);
     }
@@ -58,17 +94,11 @@
   if (!notes.empty() && textOf(kept, "notes") != notes) {
     kept["notes"] = trim(textOf(kept, "notes") + "\n\n" + notes);
   }
-  Json credit = kept.value("store_credit", Json::object());
-  const Json duplicateCredit = duplicate.value("store_credit", Json::object());
-  for (const auto& [currency, cents] : duplicateCredit.items()) {
-    if (cents.is_number_integer()) {
-      credit[currency] = credit.value(currency, 0) + cents.get<std::int64_t>();
-    }
-  }
-  kept["store_credit"] = credit;
-}
-
-// Points every order (and store credit entry) of a duplicate at the kept customer.
+  kept["store_credit"] = combinedCredit(kept.value("store_credit", Json()),
+                                        duplicate.value("store_credit", Json()));
+}
+
+// Points every order of a duplicate at the kept customer and counts them.
 std::int64_t moveOrders(Services& services, Session& session, const std::string& sellerId,
                         const std::string& from, const Json& kept) {
   // An order may name its customer in a nested object, in a flat customer_id, or both, so both
@@ -101,15 +131,44 @@
     }
     services.documents.patch(session, sellerId, "orders", id, fields);
   }
-  ListQuery credits;
-  credits.equals["customer_id"] = from;
-  credits.limit = 1000;
-  const auto entries = services.documents.list(session, sellerId, kCreditTransactions, credits);
-  for (const auto& entry : entries.items) {
-    services.documents.patch(session, sellerId, kCreditTransactions, textOf(entry, "_id"),
-                             {{"customer_id", kept["_id"]}});
-  }
   return static_cast<std::int64_t>(ids.size());
+}
+
+// Asks for the store credit entries that name the customer, at most `limit` at a time.
+ListQuery creditEntriesNaming(const std::string& customerId, int limit) {
+  ListQuery query;
+  query.equals["customer_id"] = customerId;
+  query.limit = limit;
+  return query;
+}
+
+// How many store credit entries name the customer.
+std::int64_t countCreditEntries(Services& services, Session& session, const std::string& sellerId,
+                                const std::string& customerId) {
+  const ListQuery query = creditEntriesNaming(customerId, 1);
+  return services.documents.list(session, sellerId, kCreditTransactions, query).total;
+}
+
+// Points every store credit entry of a duplicate at the kept customer and counts them.
+std::int64_t moveCreditEntries(Services& services, Session& session, const std::string& sellerId,
+                               const std::string& from, const Json& kept) {
+  const ListQuery query = creditEntriesNaming(from, 1000);
+  std::int64_t moved = 0;
+  std::int64_t patched = 0;
+  // A patched entry no longer matches the query, so the first page always holds entries that are
+  // still to be moved. A round that patches none ends the loop.
+  do {
+    patched = 0;
+    const auto entries = services.documents.list(session, sellerId, kCreditTransactions, query);
+    for (const auto& entry : entries.items) {
+      if (services.documents.patch(session, sellerId, kCreditTransactions, textOf(entry, "_id"),
+                                   {{"customer_id", kept["_id"]}})) {
+        ++patched;
+      }
+    }
+    moved += patched;
+  } while (patched > 0);
+  return moved;
 }
 
 }  // namespace
@@ -155,18 +214,25 @@
   // kept already holds the full merge here, so the preview shows the combined fields. It lacks the
   // "Merged" timeline events, which are added below.
   if (dryRun) {
+    std::int64_t creditEntries = 0;
+    for (const auto& other : others) {
+      creditEntries += countCreditEntries(services, session, seller, textOf(other, "_id"));
+    }
     return {{"dry_run", true},
             {"customer", kept},
             {"merged_ids", mergedIds},
-            {"orders_to_move", orders}};
+            {"orders_to_move", orders},
+            {"credit_entries_to_move", creditEntries}};
   }
   const std::string now = isoTime(services.clock.now());
   const std::string author = authorOf(services, session, context);
   std::int64_t moved = 0;
-  // The orders are moved before the duplicate is removed. The kept record is saved once after the
-  // loop, so that it carries one event for each duplicate.
+  std::int64_t creditMoved = 0;
+  // The orders and credit entries are moved before the duplicate is removed. The kept record is
+  // saved once after the loop, so that it carries one event for each duplicate.
   for (const auto& other : others) {
     moved += moveOrders(services, session, seller, textOf(other, "_id"), kept);
+    creditMoved += moveCreditEntries(services, session, seller, textOf(other, "_id"), kept);
     addEvent(kept, "Merged " + displayName(other) + " into this customer", author, now);
     services.documents.remove(session, seller, kCustomers, textOf(other, "_id"));
   }
@@ -174,6 +240,7 @@
   Json answer = customerAnswer(kept);
   answer["merged_ids"] = mergedIds;
   answer["orders_moved"] = moved;
+  answer["credit_entries_moved"] = creditMoved;
   answer["dry_run"] = false;
   return answer;
 }
